The label editor shows its labels in one scrolling grid with no way to find a particular one. LabelList accepts up to 100 labels, so a seller who remembers part of a name or a phrase from the content has to scroll and read. Please add a search box above the grid that narrows it to the labels matching the typed words in name or content, ignoring letter case, and shows how many labels are displayed. Searching must not change the labels, and the current row must stay visible. Loading a configuration should start with an empty search.

The grid gets one row per accepted label, and AddLabel always appends that row at the end. LabelList allows 100 labels, so a full list is far taller than the window. Nothing in the constructor or in AddLabel helps to locate a row: the layout starts directly with the grid, and the rows stay in creation order. The cells already hold the whole name and the whole content, so everything a search needs is on the GUI side.

I want the search to be a matter of display only. Hiding rows with setRowHidden leaves the items, the hidden ID column and the order alone, so a row keeps its link to its LabelList entry. Rebuilding the grid from only the matching labels would also work visually, but it would break the row-for-row correspondence with the list. It would also disturb the current row, on which updates and deletions depend.

Sorting the grid by name is another option, but it only helps a seller who remembers how the name starts. It would also separate the grid order from the list order, which matters because lookups by name take the first entry in list order. A search over both name and content covers the half-remembered phrase as well.

For matching, I split the typed text at blanks and require each word to occur in the name or in the content. simplified() turns any run of white space, including the full-width blank that Chinese input methods produce, into one ordinary blank, and it drops the outer ones. An empty box then splits into one empty word, which every string contains, so no special case for an empty search is needed.

Take three labels with no current row: "发货说明" with the content "48小时内发货", "退换说明" with "7天无理由退换", and "USB线" with "支持usb 3.0". Today all three rows are always displayed. With the new lines, typing "说明" hides the third row and the count reads "显示 2/3". Typing "说明 发货" leaves only the first row, because the second one contains "说明" but not "发货", and the count becomes "显示 1/3". Typing "Usb" finds the third row regardless of letter case.

The current row needs care. A save without a pending new label updates it, and DeleteLabel removes it, so hiding it would leave those buttons working on something off screen. ApplyFilter therefore never hides the current row, even when it does not match. If "USB线" is current in the example above, typing "说明" keeps all three rows and the count reads "显示 3/3". That looks slightly generous, but it is safer than an invisible target.

I consider clearing the current cell instead when its row fails the search. The row that a save updates would then vanish while its text is probably still in the boxes, and typing in a search box should not have that effect. Keeping the row visible leaves the target of the buttons untouched.

Deletion raises the same question from the other side. The existing comment in DeleteLabel notes that removeRow can make a neighbouring row current, and with a search active that neighbour may be hidden. I therefore show whichever row is current after the removal. With "usb" typed and "USB线" deleted, if Qt moves to "退换说明", that row appears although it does not match, and the count reads "显示 1/2". When the grid becomes empty, currentRow() is -1 and nothing has to be shown.

A label added while a search is active should also be visible, because otherwise a successful save looks as if it had lost the label. A row appended by insertRow is not hidden, so AddLabel needs no filtering of its own and only has to refresh the count. The next change in the search box then tests the new row like the others. This also means that the filter runs when the search text changes, and not after every operation on the grid.

ResetLabelGrid is what the configuration load calls before it adds labels, and the load has to begin with an empty search. Otherwise the box would still hold a search typed for the previous configuration. I clear the box there after the rows are gone. clear() emits textChanged only if the box held text, so I also write the count directly. The constructor ends with the same call, and this gives a fresh editor the text "显示 0/0".

The count is more than decoration. A grid with hidden rows looks exactly like a short list, and a seller who forgets the search text could conclude that labels are missing. Showing both the displayed and the total number makes the difference obvious. The built-in clear button of QLineEdit gives a one-click way back to the full grid.

The class declaration lives in a header that I leave alone, so the two widgets that the helpers need get object names and are looked up with findChild. The other controls already have object names, so this suits the file, and a test can reach the new box in the same way. The helpers are free functions in the anonymous namespace and take the editor and the grid as arguments. The lookup runs once per added label, which is negligible with at most 100 labels. It does rely on the widgets remaining descendants of the editor, as the layout makes them.

Parts() has to include the new caption, box and count, because ShowSourcePage uses that list to show and hide the controls with the sub-page. If they were left out, the search row could remain on screen when the other controls disappear. I append them after the existing entries so that the order of those entries does not change. A caller therefore gets three more widgets from Parts(), and the grid starts a little lower than before.

A test should add the three labels above, type into the search box, and check isRowHidden for each row together with the count text. It should also check that LabelList still has its three entries, and that a current row without a match stays visible. Further cases are adding a label that does not match, deleting while the neighbour is hidden, and ResetLabelGrid emptying the box. For the deletion case I would assert that the current row is not hidden, and not which row Qt selects, since that choice belongs to Qt.

@@ -4,6 +4,9 @@
  * the list first and touches the grid only once the list has accepted them. newLabelPending_
  * decides whether a save adds a label or updates the current row. A hidden fourth column holds
  * each label's ID, which links a row to its list entry.
+ *
+ * The search box above the grid only hides rows. The list, the row order and the current row do
+ * not depend on it, and the current row is never hidden, because saving and deleting act on it.
  */
 #include "content/ui/LabelEditor.h"
 
@@ -31,6 +34,49 @@
 constexpr int kWidths[] = {40, 110, 650, 0};
 const QColor kGrey(232, 232, 232);
 const QColor kDarkGreen(0, 100, 0);
+// Object names of the search box and of the count beside it; the helpers below find the two
+// widgets by these names.
+const QString kFilterEditName = QStringLiteral("标签搜索_编辑框");
+const QString kFilterCountName = QStringLiteral("标签搜索计数_标签");
+
+// The words in the search box, split at white space. An empty box gives one empty word, which
+// every text contains.
+QStringList FilterWords(const QWidget& editor) {
+  const QLineEdit* edit = editor.findChild<QLineEdit*>(kFilterEditName);
+  return edit->text().simplified().split(QChar(' '));
+}
+
+// Whether each word occurs in the name or the content of the row, in any letter case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  const QTableWidgetItem* name = grid.item(row, 1);
+  const QTableWidgetItem* text = grid.item(row, 2);
+  for (const QString& word : words) {
+    const bool inName = name && name->text().contains(word, Qt::CaseInsensitive);
+    const bool inText = text && text->text().contains(word, Qt::CaseInsensitive);
+    if (!inName && !inText) return false;
+  }
+  return true;
+}
+
+// Writes how many of the rows are shown, so that hidden labels are not taken for missing ones.
+void ShowFilterCount(const QWidget& editor, const QTableWidget& grid) {
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.isRowHidden(row)) ++shown;
+  }
+  editor.findChild<QLabel*>(kFilterCountName)
+      ->setText(QStringLiteral("显示 %1/%2").arg(shown).arg(grid.rowCount()));
+}
+
+// Hides the rows that do not match the search box, except the current one.
+void ApplyFilter(const QWidget& editor, QTableWidget& grid) {
+  const QStringList words = FilterWords(editor);
+  const int current = grid.currentRow();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowHidden(row, row != current && !RowMatches(grid, row, words));
+  }
+  ShowFilterCount(editor, grid);
+}
 
 }  // namespace
 
@@ -40,6 +86,21 @@
     : QWidget(parent), shell_(shell), labels_(labels) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterCaption = new QLabel(QStringLiteral("搜索标签："), this);
+  filterCaption->setObjectName(QStringLiteral("标签搜索_标签"));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText(QStringLiteral("标签备注或标签内容中的文字，多个词用空格分开"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  column->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *grid_); });
 
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("附加标签列表_高级表格"));
@@ -91,8 +152,9 @@
   connect(saveButton_, &QPushButton::clicked, this, &LabelEditor::SaveLabel);
   connect(deleteButton_, &QPushButton::clicked, this, &LabelEditor::DeleteLabel);
 
-  parts_ = {grid_,     nameCaption, nameEdit_,   textCaption,
-            textEdit_, newButton,   saveButton_, deleteButton_};
+  parts_ = {grid_,         nameCaption, nameEdit_,   textCaption,
+            textEdit_,     newButton,   saveButton_, deleteButton_,
+            filterCaption, filterEdit,  filterCount};
   ResetLabelGrid();
 }
 
@@ -111,6 +173,10 @@
   grid_->horizontalHeader()->setFixedHeight(kHeaderHeight);
   grid_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background: rgb(232,232,232); }"));
+  // A search typed for the old labels must not carry over to the next ones. clear() signals a
+  // change only if the box held text, so the count is written here as well.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
+  ShowFilterCount(*this, *grid_);
 }
 
 int LabelEditor::AddLabel(const std::string& name, const std::string& text) {
@@ -138,6 +204,9 @@
   grid_->setItem(row, 2, textItem);
   grid_->setItem(row, 3, new QTableWidgetItem(QString::number(id)));
   grid_->setRowHeight(row, kRowHeight);
+  // The new row is shown whatever the search box holds, so a label just saved can be seen; the
+  // next change of the search text tests it like the other rows.
+  ShowFilterCount(*this, *grid_);
   return id;
 }
 
@@ -225,6 +294,11 @@
     return;
   (void)labels_.RemoveLabel(grid_->item(row, 3)->text().toInt());
   grid_->removeRow(row);  // the remaining rows keep their numbers
+  // The row that is current now may have been hidden by the search; the buttons act on it, so it
+  // is shown.
+  const int current = grid_->currentRow();
+  if (current >= 0) grid_->setRowHidden(current, false);
+  ShowFilterCount(*this, *grid_);
   // Clearing comes after removeRow because the removal can make a neighbouring row current, and
   // OnCurrentRowChanged would then fill the boxes again.
   nameEdit_->clear();
